Uploading firmware currently duplicates the whole image in memory before the first data byte goes to the chip. Each record is copied into a growing block, and that block is copied again whenever its storage has to grow, although the records stay alive for the entire upload. Please make preparing the transfers cheaper: the extra memory should be bounded by the transfer size instead of the image size, and data that can go out straight from a record should not be copied. The sequence of USB transfers, with their addresses, sizes and contents, must stay exactly as it is today.

The upload path has two stages today. `merge_contiguous` walks the records and builds a list of `Block` values, each owning a `std::vector<uint8_t>` with the merged bytes. The loop in `upload_firmware` then takes a span over `block.bytes` and cuts it into pieces of at most `chunk` bytes for `write_ram`. The first stage therefore builds a second copy of the image, which is read once and discarded.

The cost is more than a single copy per byte. A record that starts a block has its bytes copied into that block, and each record that continues it goes through `insert` at the end of the vector. Nothing reserves the final size, so the vector reallocates as it grows and moves the bytes it already holds. For a contiguous image of 16384 bytes in 16-byte records, 1024 records feed one vector that ends up at least 16384 bytes long, while the loop never needs more than `chunk` bytes at a time.

Merging itself has to stay, because it decides where transfers begin and how long they are. However, that decision needs only a start address and a length. I therefore let `Block` hold `address` and `size`, and `merge_contiguous` adds `record.bytes.size()` to the last block where it used to append the bytes. The comparison keeps its meaning, since `address + size` gives the same value as `address + bytes.size()` did. The block list still allocates, but it holds one small entry per block and no payload.

The bytes then come from a small class, `PieceReader`, which walks the records in order. If the requested piece lies inside the current record, `next` returns a span directly into that record. Otherwise it gathers the parts into `joined_`, a buffer that lives as long as the reader and is reused for later pieces. `next` reserves the requested size before it fills the buffer, so one joined piece causes at most one allocation, and once the buffer has held a full chunk it has no reason to grow again.

One reader can serve all blocks, because the blocks partition the records in their original order. The sizes requested for one block add up to `block.size`, which is the sum of the record sizes in that block. After the last piece of a block, the reader therefore stands at the first byte of the next block, and it needs no seeking. The addresses still come from `block.address` plus `done`, so the reader knows nothing about them.

A simpler option is to compute the block sizes first and reserve each vector. That removes the reallocations, but it still copies the whole image. Sending each record as its own transfer would avoid copies altogether, but it would turn one 1024-byte request into 64 requests of 16 bytes. Each control transfer has its own overhead on the bus, so that would probably cost far more than it saves. Joining into a chunk-sized buffer keeps the large transfers.

Take two 16-byte records at 0x0000 and 0x0010 with a chunk size of 1024. The present code copies the first record into a block, appends the second, and sends 32 bytes at 0x0000. The new code records a block with address 0x0000 and size 32. Its reader takes 16 bytes from the first record, sees that 32 are wanted, and joins both records in `joined_`. The same 32 bytes go out at 0x0000 in one transfer.

With a chunk size of 10, the same records give pieces of 10, 10, 10 and 2 bytes at 0x0000, 0x000A, 0x0014 and 0x001E, both today and afterwards. In the new code only the second piece crosses a record boundary, taking 6 bytes from the first record and 4 from the second, so only that one is copied. The other three are spans into the records. With a chunk size of 16, both pieces coincide with whole records and nothing is copied.

Two edge cases need care. A record without bytes adds 0 to its block; the reader gets an empty part from it and moves on, so it causes no transfer, as today. A span into `joined_` is valid only until the next call to `next`. That is sufficient here because `write_ram` finishes with a piece before the loop asks for another, and `control_out` is described as returning within its timeout, with the number of bytes sent or an error code. The caller's records must also outlive the upload, which they do, since `usb_adapter.cpp` passes a collection it already holds.

A test should record the transfers through a fake `UsbHandle` and compare request addresses and contents, not just the total length. Useful cases are a chunk boundary inside a record, a piece spanning three or more records, and a gap after a block whose last piece is short, because that shows the reader entering the next block at the right byte. I expect the time saved to be small beside the USB transfers themselves; the firm gain is that the temporary payload memory is bounded by the chunk size.

@@ -3,7 +3,8 @@
  * upload_firmware first writes CPUCS to hold the CPU in reset. It then merges neighbouring records
  * into blocks, sends each block in chunk-sized control transfers through write_ram, and finally
  * writes CPUCS again so the CPU runs. write_ram logs each failure with its address, and
- * upload_firmware adds what that failure means for the chip.
+ * upload_firmware adds what that failure means for the chip. The data bytes stay in the caller's
+ * records; PieceReader copies them only where one transfer spans several records.
  */
 #include "platform/linux/ezusb_loader.h"
 
@@ -18,7 +19,7 @@
 
 struct Block {
     uint32_t address = 0;
-    std::vector<uint8_t> bytes;
+    std::size_t size = 0; // the bytes themselves stay in the records
 };
 
 // Fewer, larger transfers: a record that continues the previous one joins it.
@@ -28,13 +29,11 @@
         // Only the last block is compared, so records merge only when each begins where the one
         // before it ended: a record at 0x0010 after one covering 0x0000-0x000F joins it, while a
         // gap or an earlier address starts a new block.
-        if (!blocks.empty() &&
-            blocks.back().address + blocks.back().bytes.size() == record.address) {
-            blocks.back().bytes.insert(blocks.back().bytes.end(), record.bytes.begin(),
-                                       record.bytes.end());
+        if (!blocks.empty() && blocks.back().address + blocks.back().size == record.address) {
+            blocks.back().size += record.bytes.size();
             continue;
         }
-        blocks.push_back({record.address, record.bytes});
+        blocks.push_back({record.address, record.bytes.size()});
     }
     return blocks;
 }
@@ -67,6 +66,46 @@
     return write_ram(device, EzUsbChip::cpucs_address, byte, options, log);
 }
 
+// Hands out the bytes of the records in order, as if they lay in one run. Bytes are copied only
+// where a piece spans records, and then into one buffer that all such pieces share, so a piece
+// stays valid until the next call.
+class PieceReader {
+  public:
+    explicit PieceReader(std::span<const HexRecord> records) : records_(records) {}
+
+    // `size` is at most the number of bytes not yet handed out.
+    std::span<const uint8_t> next(std::size_t size) {
+        const std::span<const uint8_t> first = take(size);
+        if (first.size() == size) {
+            return first;
+        }
+        joined_.reserve(size);
+        joined_.assign(first.begin(), first.end());
+        while (joined_.size() < size) {
+            const std::span<const uint8_t> more = take(size - joined_.size());
+            joined_.insert(joined_.end(), more.begin(), more.end());
+        }
+        return joined_;
+    }
+
+  private:
+    // At most `limit` bytes of the current record; a used-up record gives way to the next.
+    std::span<const uint8_t> take(std::size_t limit) {
+        const std::span<const uint8_t> unread = std::span(records_.front().bytes).subspan(used_);
+        const auto part = unread.first(std::min(limit, unread.size()));
+        used_ += part.size();
+        if (part.size() == unread.size()) {
+            records_ = records_.subspan(1);
+            used_ = 0;
+        }
+        return part;
+    }
+
+    std::span<const HexRecord> records_;
+    std::size_t used_ = 0; // bytes of the current record already handed out
+    std::vector<uint8_t> joined_;
+};
+
 } // namespace
 
 bool upload_firmware(UsbHandle& device, std::span<const HexRecord> records,
@@ -77,13 +116,13 @@
     }
     // A chunk size of 0 is raised to 1, so the inner loop always moves forward.
     const std::size_t chunk = std::max<std::size_t>(options.chunk_size, 1);
+    PieceReader reader(records);
     for (const Block& block : merge_contiguous(records)) {
-        const std::span<const uint8_t> bytes(block.bytes);
-        for (std::size_t done = 0; done < bytes.size(); done += chunk) {
+        for (std::size_t done = 0; done < block.size; done += chunk) {
             // The last piece of a block is whatever remains. A 2500-byte block with chunks of 1024
             // goes out as 1024, 1024 and 452 bytes, at the block's address, at address + 1024 and
             // at address + 2048.
-            const auto piece = bytes.subspan(done, std::min(chunk, bytes.size() - done));
+            const auto piece = reader.next(std::min(chunk, block.size - done));
             if (!write_ram(device, block.address + static_cast<uint32_t>(done), piece, options,
                            log)) {
                 log << "USB adapter: firmware upload abandoned; the CPU stays in reset\n";
